The logo reload test can pass when the sale screen never loads the new picture. Its colour check accepts a white logo as "strongly red", and its second half also passes if the button does nothing or the broken file is never put in place. The test should fail in those situations, because otherwise a broken logo reload goes unnoticed. The sale screen's own behaviour stays as it is.

The check after the first click on SpeedButton2 reads the pixel in the middle of Image1 and compares `red() > 200` with true. The comment above it says the pixel has to be strongly red, but a high red value alone does not mean that. White, yellow and light grey all have a red value above 200. If the button left a light logo in place, the test would still accept it as the picture that has just been saved.

Two values show the difference. A white pixel, 255/255/255, gives `255 > 200` today and passes. With green and blue also required to be below 60, the same pixel fails, since both are 255. A pixel of 254/0/0, which is about what JPEG makes of `Qt::red`, passes under both rules. I keep some tolerance because JPEG does not preserve colours exactly, so comparing with `Qt::red` directly would be too strict. The limits of 200 and 60 leave room for that loss and still exclude every light colour.

The second half has a related weakness. It registers a function that writes "no picture" over the logo file, clicks, and expects the image to equal `mostrada`. An unchanged image is also what results when the click opens nothing, or when the text ends up somewhere other than the logo's path. So the comparison says something about unreadable pictures only once it is known that the function ran and the file really is unreadable. I have the function note its name in `m_abertas`, the list the fixture already keeps for screens opened through the routing table, and I compare that list with the single expected entry. I also load the file with `QImage` and require a null result. The existing comparison with `mostrada` stays and comes last.

The first click needs no such entry. A red middle pixel is already good evidence that the picture was written and loaded. I considered also asserting that the logo is not red before the click, but that depends on the logo the screen starts with, which would still have to be checked. Saving a second picture in another colour is another option, but two plain JPEGs of the same dimensions written within the same second could be confused by Qt's pixmap cache, and the test would then depend on timing.

I put the colour rule in a small helper next to the other private ones, so that the reason for checking three channels is stated in one place and a failure prints the colour actually found. The helper does not test for an empty image, because the test already stops on a null `mostrada` before calling it. Like any helper using `QVERIFY2`, it returns only from itself on failure, but the test is still marked as failed. No production code is involved, and a sale screen that reloads its logo correctly should pass as before.

@@ -91,6 +91,17 @@
         // A file that does not exist reads as empty text, which the option tests take as "not
         // written".
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // The middle of a picture is red, whatever small loss JPEG brought.
+    void confereVermelha(const QImage &imagem)
+    {
+        // White and other light colours have a high red value too, so green and blue have to be low
+        // for the pixel to count as red.
+        const QColor meio(imagem.pixel(imagem.width() / 2, imagem.height() / 2));
+        const bool vermelha = meio.red() > 200 && meio.green() < 60 && meio.blue() < 60;
+        // Names the colour found, which tells an old logo from a badly drawn one.
+        QVERIFY2(vermelha, qPrintable("the middle of the picture is " + meio.name()));
     }
 
     // The screens of other folders the buttons open, as stand-ins that
@@ -770,10 +781,17 @@
         QVERIFY(!mostrada.isNull());
         // JPEG does not keep colours exactly, so the pixel in the middle only has to be strongly
         // red and not equal to the colour saved.
-        QCOMPARE(QColor(mostrada.pixel(mostrada.width() / 2, mostrada.height() / 2)).red() > 200, true);
+        confereVermelha(mostrada);
         // A picture that cannot be read leaves the logo as it was.
-        RegistraTela("TFormImgProd", [this] { v.root->write("c/kestrum/tamsa/imagens/vendas.jpg", "no picture"); });
+        RegistraTela("TFormImgProd", [this] {
+            m_abertas << "TFormImgProd";
+            v.root->write("c/kestrum/tamsa/imagens/vendas.jpg", "no picture");
+        });
         ui()->SpeedButton2->click();
+        // An unchanged logo proves something only if the function ran and the file in the logo's
+        // place is no longer a picture.
+        QCOMPARE(m_abertas, QStringList{"TFormImgProd"});
+        QVERIFY(QImage(v.root->file("c/kestrum/tamsa/imagens/vendas.jpg")).isNull());
         QCOMPARE(ui()->Image1->pixmap().toImage(), mostrada);
     }
 
